The smoke host answers every dialog with the one JSON value in ZS_SMOKE_DIALOG, so a test page cannot walk through a flow whose dialogs need different answers, nor tell which dialogs were opened. Let a page post {"dialogs": [answers]} to the "zstest" handler: the next dialogs each take one answer, in order, and each dialog that does so prints "DIALOG <command> <args>". Once the queued answers are used up, dialogs get the ZS_SMOKE_DIALOG value again, or the real dialog if that variable is unset. Runs that queue nothing must give the same answers and print the same lines as today.

The dialog hook is installed only when ZS_SMOKE_DIALOG is set. The variable is parsed once, the result is captured in the lambda, and the lambda returns that same value on each call. Both parameters, the command and its arguments, are unnamed and ignored. That is enough for a page that opens one dialog. It fails as soon as a flow opens two dialogs that expect different kinds of answer, because the environment is fixed before the page runs and the lambda has no state that could advance.

Take a page that first asks for a folder and then for a confirmation, with ZS_SMOKE_DIALOG set to "/a" as a JSON string. Under the present lines both dialogs get "/a", and nothing in the output says that a dialog was asked for at all. With the new lines the page posts {"dialogs": ["/a", true]} first. The first dialog gets "/a", the second gets true, and a third gets the environment's value. The first two each print a DIALOG line with the command and its arguments, so a test can check what was requested as well as what came back.

I considered letting ZS_SMOKE_DIALOG hold an array of successive answers. That would change what an existing value means, because an array may already be the intended answer of a dialog that returns several items. A second environment variable would avoid the clash, but it would still fix the whole sequence before the page starts. The page knows which dialog it is about to trigger, and it already talks to this program through the "zstest" handler, so a new object key there is the natural place. An object with "dialogs" and neither of the keys tested earlier matches no branch today, so giving it a meaning takes nothing away.

The dialog hook and the message handler now need common state, which I put in a small class, DialogScript, held by a shared_ptr that both lambdas capture. Capturing a reference to a local variable would be wrong: the customise callback returns before the window is built, while both lambdas live on in the host options. The shared pointer keeps the queue alive for as long as either lambda exists.

The queue is protected by a mutex. Script messages probably arrive on the main thread, but I have not confirmed which thread runs a dialog command, and a lock is cheap insurance in a test program. In take, the lock covers only getting the answer, queued or default; the line is printed after it is released. The default is set during start-up, before any dialog can ask, so set_default takes no lock, and its comment says why.

The hook is now installed in every run, even without ZS_SMOKE_DIALOG, because the page may queue answers later. When the queue is empty and no default exists, take returns an empty optional. The host's contract for dialog_answer is that none shows the dialog, so an unscripted run still gets the real one. What remains to be checked is that the host does not treat the mere presence of the hook as a sign of scripting; its documented contract suggests that it does not.

An empty optional and a JSON null must stay distinct. A page may well queue null to stand for a cancelled dialog, and that must reach the host as an answer instead of opening a window. I therefore construct the optional's content with emplace from the queued value, so a null entry becomes an optional that holds null. emplace also avoids relying on implicit conversions between the JSON type and optional, which can be ambiguous depending on the library version.

An empty "dialogs" array queues nothing, and a second message appends its answers after those still waiting. If "dialogs" is not an array, the message is ignored, in the same quiet way as other unknown objects. I test for the new key last, so an object that also carries a key handled earlier keeps its present effect. The DIALOG line is printed only when a queued answer is taken. Printing it for default answers too would add output to existing runs, and a script that compares whole output could then fail. The arguments are written with dump(), which escapes line breaks inside strings, so each report stays on one line.

A smoke page should pin down the order of two different queued answers, a queued null reaching the caller as null, and the return to the environment's answer once the queue is empty. It should also check that a run which only sets ZS_SMOKE_DIALOG prints no DIALOG line. The page has to post its answers before it triggers the dialog; messages from one page are probably delivered in order, so posting first should be sufficient. The header comment needs to describe the new message and its output, and to say that ZS_SMOKE_DIALOG now covers the dialogs without a queued answer.

@@ -3,13 +3,19 @@
 // bridgeless second window. The opener only records "OPENER <url>".
 // Scheme answers print "ZSIMG-ANSWER …" lines. {"drag": [paths]} runs the
 // file drag-out on the main loop and prints "DRAG <outcome>" or "DRAG-ERR <text>".
+// {"dialogs": [answers]} queues JSON answers for the next dialogs, one each in
+// order; a dialog that takes one prints "DIALOG <command> <args>".
 // ZS_SMOKE_PAGE picks the page (default index.html); ZS_SMOKE_DIALOG holds a
-// JSON answer for every dialog. Lines read from the file ZS_SMOKE_CONTROL (a
-// FIFO) run as script in the main view.
+// JSON answer for every dialog without a queued one. Lines read from the file
+// ZS_SMOKE_CONTROL (a FIFO) run as script in the main view.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -26,6 +32,38 @@
   std::fprintf(stdout, "%s\n", s.c_str());
   std::fflush(stdout);
 }
+
+// The scripted dialog answers: those the page queued, then the default.
+class DialogScript {
+ public:
+  // Set during start-up only, before any dialog can ask; takes no lock.
+  void set_default(nlohmann::json answer) { default_.emplace(std::move(answer)); }
+
+  // Appends each element of the array as the answer of one dialog.
+  void queue(const nlohmann::json& answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& a : answers) queued_.push_back(a);
+  }
+
+  // The next queued answer, reported with the dialog that took it; without one
+  // the default, or none (the real dialog is shown).
+  std::optional<nlohmann::json> take(const std::string& command, const nlohmann::json& args) {
+    std::optional<nlohmann::json> answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queued_.empty()) return default_;
+      answer.emplace(std::move(queued_.front()));
+      queued_.pop_front();
+    }
+    line("DIALOG " + command + " " + args.dump());
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<nlohmann::json> queued_;
+  std::optional<nlohmann::json> default_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +77,12 @@
       }).detach();
     }
     o.open_external = [](const std::string& url) { line("OPENER " + url); };
-    if (const char* d = std::getenv("ZS_SMOKE_DIALOG")) {
-      auto answer = nlohmann::json::parse(d, nullptr, false);
-      o.dialog_answer = [answer](const std::string&,
-                                 const nlohmann::json&) -> std::optional<nlohmann::json> {
-        return answer;
-      };
-    }
+    auto dialogs = std::make_shared<DialogScript>();
+    if (const char* d = std::getenv("ZS_SMOKE_DIALOG"))
+      dialogs->set_default(nlohmann::json::parse(d, nullptr, false));
+    o.dialog_answer = [dialogs](const std::string& command, const nlohmann::json& args) {
+      return dialogs->take(command, args);
+    };
     auto inner = o.zsimg;
     o.zsimg = [inner](zs::SchemeRequest r, zs::SchemeReply reply) {
       line("ZSIMG " + r.path + " origin=" + r.origin.value_or("none"));
@@ -65,7 +102,7 @@
               out->respond(std::move(a));
             }));
     };
-    o.extra_handlers.emplace_back("zstest", [](const std::string& json) {
+    o.extra_handlers.emplace_back("zstest", [dialogs](const std::string& json) {
       auto j = nlohmann::json::parse(json, nullptr, false);
       if (j.is_string())
         line("RESULT " + j.get<std::string>());
@@ -82,6 +119,8 @@
               return G_SOURCE_REMOVE;
             },
             paths, [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+      } else if (j.is_object() && j.contains("dialogs") && j["dialogs"].is_array()) {
+        dialogs->queue(j["dialogs"]);
       }
     });
   });
